When the main window fuzz surface reports a broken promise, the finding can hardly be followed up. At most it gives the number of the message played last, although a posted message may be handled only after its check. It does not say how the notifier was started. Replaying the input does not reliably help, because whether a notice is on screen changes what later messages draw.

Findings should name the start values and, once messages are played, the recent ones in readable form. Timing should no longer shift later draws. Existing seeds may play different messages; every check stays.

This surface checks promises while a second thread plays other programs, so a finding is only worth something if I can get from it to the messages that caused it. Today I mostly cannot. The restart finding and the finding about two notices name no message at all. The postponement finding and the tray icon finding give `m.message` as a bare decimal number, without wParam, lParam, target window or the way the message was delivered.

That one number can also be the wrong one. After a `PostMessageW` the loop sends `WM_NULL` to the main window and treats its return as the barrier. Windows delivers sent messages ahead of posted ones, so if the notifier's thread is busy when both arrive, the barrier is answered while the posted message still waits in the queue. The checks then run too early for that message. Whatever it breaks shows up at the next check or a later one, where `m` is already something else.

The usual answer would be to replay the input, since each input is seeded from the run's seed and its own number. Here that is weaker than it sounds. `toNotice` is `notice && random.Chance(25)`, so the draw happens only when a notice is on screen at that moment, and that depends on thread timing. The choice also selects between `ForNotice` and `ForMainWindow`, which probably consume different numbers of draws. One notice appearing a few milliseconds later therefore shifts every later draw of the run.

So there are two things to do: a finding must carry its own recent history, and the timing of one message must not change what the next ones draw. They serve the same purpose, because the history tells me what happened and the stable draws give me a fair chance of seeing it again.

For the history I keep a small ring, `CTrail`, of the last eight messages with their target, their delivery and whether the call failed. Eight is a judgement: it covers a posted message that is handled a few checks late, and it still fits on one line of output. Printing all 300 messages of a run would bury the useful part. The entry is added before the call goes out, so the finding about a sent message that holds the notifier for 10000 ms names that very message as well.

A stricter barrier would be the other way to fix the attribution, for example waiting until the posted message has really been handled. Nothing in this loop observes that, and it would need a hook in the notifier's thread. It would also remove interleavings that make this surface valuable, because real programs do post without waiting. I prefer to keep the messages as loose as they are and to make the report honest about it.

For the draws, each message gets its own `CRandom`, seeded by one `Next()` of the run's generator. The shared generator then advances by exactly one step per message, whatever the screen shows. Within the message I draw the delivery and the wish to aim at a notice first, both unconditionally, and only then combine the wish with `notice`. A replay can still aim one message differently when a notice comes earlier or later, but the draws of the following messages no longer move.

Take an example for the report. Message 41 is a posted `WM_INSTALL_COMPLETE` with wParam 5 and lParam 30, message 42 is a sent `WM_NULL`, and the icon count is 0 at the check after message 42. The present text is "the tray icon is gone while the notifier runs (0 after message 0)", which points at `WM_NULL`. The new text says "(0 icons)", and its list of last messages closes with "#41 posted to main WM_INSTALL_COMPLETE(0x5, 0x1e), #42 sent to main WM_NULL(...)", where the parentheses hold the values of the second message. The real suspect is then in the line.

Take a second example for the draws. At message 10 one run finds no notice and its replay finds one. Under the present lines the replay makes one extra draw for `Chance(25)`, so even if that draw says no, message 10 and all later ones come out differently. Under the new lines both runs draw the same wish. If the wish is no, message 10 is identical, and if it is yes, only message 10 differs, because message 11 is seeded by the eleventh `Next()` in both.

The names come from small tables with one lookup that falls back to hexadecimal, so a random message in the user range is still printed exactly. The registered messages have no constant value, so the message table is built inside the function from the same calls the generators use. Timer ids get names only for `WM_TIMER`. The `WM_SETTINGCHANGE` text is written as "intl" instead of its pointer, since an address means nothing to the reader and may change from one process to the next.

How the notifier was started belongs to the same story: operation, completed flag and timeout decide which notices exist. `MainWindowInput` draws these three values, so it wraps the sink once and appends them. The wrapped sink goes to the player thread and to the catch block, which means that the two set-up findings also gain the start values although no message has been played by then. The wrapper is a local that outlives the thread, because `player.join()` comes before the function returns.

There is one ordering detail in the send branch. `GetLastError()` has to be read directly after `SendMessageTimeoutW` fails, before anything else can change it, so I take it into a local before I mark the trail. A failure other than a timeout, such as a notice that closed in between, stays no finding, as today. It is only marked "failed" in the trail, and so is a refused `PostMessageW`, whose result is ignored now.

No promise changes. The conditions for a restart request, a postponement, two notices that stay and an icon count other than 1 are all as they were, and the postponement is still reported once per run. What does change for someone running the fuzzer is the wording of the findings, and that a seed and input number noted earlier now stand for a different message sequence on this surface. The promises are meant to hold for any input, so I expect the new sequences to pass as well.

I would not write a separate test for the report, since this code only speaks when something is broken. What is worth pinning down by hand is the ring at its edges: with three messages played it lists #1 to #3, and with nine it lists #2 to #9. A temporarily inverted icon check shows both, along with the start values at the end of the line.

@@ -5,6 +5,9 @@
 // checked: no restart request (the clock never reaches a deadline here), no postponement
 // (nobody clicks), at most one notice on screen, and the tray icon there until the run
 // ends. The restart functions are replaced: nothing here may restart the machine.
+// A finding tells how the notifier was started and the last messages played before it.
+// Each message draws from a generator of its own, so the timing of one message does not
+// change what the later ones draw when an input is replayed.
 #include "FuzzSurfaces.h"
 
 #include "../lifecycle/FakeClock.h"
@@ -19,7 +22,10 @@
 #include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <string>
 #include <thread>
 
 namespace KvFuzz
@@ -30,6 +36,8 @@
 constexpr uint32_t kMessagesPerRun = 300;
 constexpr UINT kSendTimeoutMs = 10000;
 constexpr DWORD kSetUpWaitMs = 20000;
+// How many of the last messages a finding names.
+constexpr uint32_t kTrailLength = 8;
 
 std::atomic<int> g_icons{0};
 std::atomic<int> g_postponements{0};
@@ -138,6 +146,111 @@
     }
 }
 
+std::string Hex(uint64_t value)
+{
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+struct Name
+{
+    UINT_PTR value;
+    const char* name;
+};
+
+// The name of `value`, or its number when `names` has none for it.
+template <size_t N> std::string NameOf(UINT_PTR value, const Name (&names)[N])
+{
+    for (const Name& known : names)
+    {
+        if (known.value == value)
+            return known.name;
+    }
+    return Hex(value);
+}
+
+// A message as the findings write it: NAME(wParam, lParam).
+std::string MessageText(const Message& m)
+{
+    const Name messages[] = {{WM_NULL, "WM_NULL"},
+                             {WM_CLOSE, "WM_CLOSE"},
+                             {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+                             {WM_ENDSESSION, "WM_ENDSESSION"},
+                             {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+                             {WM_TIMECHANGE, "WM_TIMECHANGE"},
+                             {WM_TIMER, "WM_TIMER"},
+                             {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+                             {WM_WTSSESSION_CHANGE, "WM_WTSSESSION_CHANGE"},
+                             {WM_REMIND_LATER, "WM_REMIND_LATER"},
+                             {WM_TRAY_CALLBACK, "WM_TRAY_CALLBACK"},
+                             {WM_INSTALL_COMPLETE, "WM_INSTALL_COMPLETE"},
+                             {TaskbarCreatedMessage(), "TaskbarCreated"},
+                             {KvFramework::AlertClosedMessage(), "AlertClosed"},
+                             {KvFramework::AlertArrivedMessage(), "AlertArrived"}};
+    const Name timers[] = {{TIMER_TRAY_ANIMATION, "TIMER_TRAY_ANIMATION"},
+                           {TIMER_REMINDER, "TIMER_REMINDER"},
+                           {TIMER_RESTART, "TIMER_RESTART"},
+                           {TIMER_FINAL_WARNING, "TIMER_FINAL_WARNING"},
+                           {TIMER_NOTICE_WAIT, "TIMER_NOTICE_WAIT"}};
+    const std::string wParam = m.message == WM_TIMER ? NameOf(m.wParam, timers) : Hex(m.wParam);
+    // The address of the text would say nothing to the reader.
+    const std::string lParam =
+        m.message == WM_SETTINGCHANGE ? "\"intl\"" : Hex(static_cast<UINT_PTR>(m.lParam));
+    return NameOf(m.message, messages) + "(" + wParam + ", " + lParam + ")";
+}
+
+// How the notifier was started, as the end of a finding.
+std::string StartText(OperationCode operation, bool completed, int32_t timeout)
+{
+    const Name operations[] = {{install, "install"},
+                               {repair, "repair"},
+                               {uninstall, "uninstall"},
+                               {upgrade, "upgrade"},
+                               {manage, "manage"}};
+    return "; started with " + NameOf(static_cast<UINT_PTR>(operation), operations) +
+           (completed ? ", completed" : ", running") + ", timeout " + std::to_string(timeout) + " min";
+}
+
+// The last messages played, for the findings: a posted message may be handled only after
+// its own check, so the message played last need not be the one that broke a promise.
+class CTrail
+{
+  public:
+    // Called before the message goes out: a finding about the call itself names it too.
+    void Add(const Message& message, bool toNotice, bool sent)
+    {
+        m_played[m_count % kTrailLength] = {message, toNotice, sent, false};
+        ++m_count;
+    }
+    // The message added last did not reach its window, or was not answered in time.
+    void LastFailed() { m_played[(m_count - 1) % kTrailLength].failed = true; }
+    // Oldest first, numbered from 1 within the run.
+    std::string Text() const
+    {
+        std::string text = "; last messages:";
+        for (uint32_t i = m_count > kTrailLength ? m_count - kTrailLength : 0; i < m_count; ++i)
+        {
+            const Played& played = m_played[i % kTrailLength];
+            text += " #" + std::to_string(i + 1) + (played.sent ? " sent to " : " posted to ") +
+                    (played.toNotice ? "notice " : "main ") + MessageText(played.message) +
+                    (played.failed ? " failed" : "") + (i + 1 < m_count ? "," : "");
+        }
+        return text;
+    }
+
+  private:
+    struct Played
+    {
+        Message message;
+        bool toNotice;
+        bool sent; // else posted
+        bool failed;
+    };
+    std::array<Played, kTrailLength> m_played{};
+    uint32_t m_count = 0;
+};
+
 template <typename Done> bool WaitFor(Done done, DWORD timeoutMs)
 {
     const ULONGLONG until = GetTickCount64() + timeoutMs;
@@ -163,38 +276,53 @@
     }
     uint32_t sent = 0;
     bool postponed = false;
+    CTrail trail;
+    const auto report = [&](const std::string& what) { finding(what + trail.Text()); };
     for (; sent < kMessagesPerRun; ++sent)
     {
         HWND notice = nullptr;
         KvTest::AlertsOnScreen(&notice);
-        const bool toNotice = notice && random.Chance(25);
-        const Message m = toNotice ? ForNotice(random) : ForMainWindow(random);
+        // Whether a notice is up depends on timing: it may change where this message goes,
+        // but not what the later ones draw.
+        CRandom draw(random.Next());
+        const bool drawnToSend = draw.Chance(50);
+        const bool drawnToNotice = draw.Chance(25);
+        const bool toNotice = notice && drawnToNotice;
+        const Message m = toNotice ? ForNotice(draw) : ForMainWindow(draw);
         HWND target = toNotice ? notice : main;
         DWORD_PTR result = 0;
         // What may end the notifier is sent: it ends within the call, not between the checks.
-        if (random.Chance(50) || m.ends || m.message == WM_SETTINGCHANGE || m.message == WM_QUERYENDSESSION)
+        const bool send = drawnToSend || m.ends || m.message == WM_SETTINGCHANGE ||
+                          m.message == WM_QUERYENDSESSION;
+        trail.Add(m, toNotice, send);
+        if (send)
         {
             if (!SendMessageTimeoutW(target, m.message, m.wParam, m.lParam, SMTO_NORMAL, kSendTimeoutMs,
-                                     &result) &&
-                GetLastError() == ERROR_TIMEOUT)
-                finding("a sent message held the notifier for " + std::to_string(kSendTimeoutMs) + " ms");
-        }
-        else
-            PostMessageW(target, m.message, m.wParam, m.lParam);
-        // The notifier's thread is between messages once this comes back.
+                                     &result))
+            {
+                const bool held = GetLastError() == ERROR_TIMEOUT;
+                trail.LastFailed();
+                if (held)
+                    report("a sent message held the notifier for " + std::to_string(kSendTimeoutMs) + " ms");
+            }
+        }
+        else if (!PostMessageW(target, m.message, m.wParam, m.lParam))
+            trail.LastFailed();
+        // The notifier's thread is between messages once this comes back. A posted message
+        // may still be in its queue then; what it breaks is found at a later check.
         if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result))
         {
             if (IsWindow(main))
-                finding("the notifier stopped taking messages");
+                report("the notifier stopped taking messages");
             return sent + 1;
         }
         if (shutdown.Requests() != 0)
-            finding("a restart was asked for before any deadline came");
+            report("a restart was asked for before any deadline came");
         // Once per run: a postponement's reminder is armed again after sleep or a clock change.
         if (g_postponements.load() != 0 && !postponed)
         {
             postponed = true;
-            finding("a postponement nobody chose (message " + std::to_string(m.message) + ")");
+            report("a postponement nobody chose");
         }
         // The barrier can come in while the notifier's thread waits inside a call that lets
         // sent messages in (the shell's tray calls): a notice being replaced is then seen
@@ -208,10 +336,10 @@
             twoNotices = KvTest::AlertsOnScreen(&last) > 1;
         }
         if (twoNotices)
-            finding("more than one notice on screen");
+            report("more than one notice on screen");
         if (g_icons.load() != 1)
-            finding("the tray icon is gone while the notifier runs (" + std::to_string(g_icons.load()) +
-                    " after message " + std::to_string(m.message) + ")");
+            report("the tray icon is gone while the notifier runs (" + std::to_string(g_icons.load()) +
+                   " icons)");
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
     return sent;
@@ -233,13 +361,16 @@
     const OperationCode operation = random.Pick(operations);
     const bool completed = random.Chance(50);
     const int32_t timeout = static_cast<int32_t>(random.Below(60));
+    // Each finding of this input ends with how the notifier was started.
+    const std::string start = StartText(operation, completed, timeout);
+    const FindingSink findingWithStart = [&](const std::string& what) { finding(what + start); };
 
     // The other programs draw from a generator of their own, seeded from this input's.
     CRandom others(random.Next());
     uint32_t sent = 0;
     std::atomic<bool> played{false};
     std::thread player([&] {
-        sent = PlayOthers(others, finding, shutdown);
+        sent = PlayOthers(others, findingWithStart, shutdown);
         played = true;
     });
     {
@@ -251,7 +382,7 @@
         }
         catch (KvBase::CKvError& error)
         {
-            finding("set-up failed with " + std::to_string(error.GetCode()));
+            findingWithStart("set-up failed with " + std::to_string(error.GetCode()));
         }
     }
     // The other programs may still be sending to a notice of this thread: it answers
